The camera part of the headless dump does not let a script judge whether the shop camera has arrived. It gives the open-table count beside the count of the placement in force, but these can differ legitimately when the placement table has no entry for that count. A running glide is only a yes or no.

Please add three keys to the camera object: `expectedPlacement`, the placement the open tables call for; `settled`, whether the camera is at rest in it; and `glide`, the running glide's times, progress and starting position and size, or null. Existing keys must keep their values and order.

The camera section writes `earningSlots` from `manager->CurrentEarningSlots()` and, next to it, `placement` from `m_CurrentSettings->m_EarningSlots`. The comment there says that the two are side by side so that a script can see whether they agree. That is the weak point, because agreement is not the right test for whether the camera stands where it should.

The manager's lookup, `GetCameraSettings`, answers with the last placement whose `m_EarningSlots` is at most the given count. The placement table therefore does not need an entry for every count. Take a table with entries for 1, 2 and 4 tables and a shop with 3 open. The correct placement is the entry for 2, so the dump shows `earningSlots` 3 and `placement` 2. A script that follows the comment concludes that the camera is wrong, although it is exactly right.

The opposite mistake is possible with `gliding`. It is false after a glide ends, but it is also false before one begins. If 4 tables are open while the entry for 2 is still in force and no glide has started, the dump shows `gliding` false, `earningSlots` 4 and `placement` 2. With the numbers alone, that looks just like the harmless case above. Only the manager's own lookup can separate the two, so the dump should ask it.

I therefore call `GetCameraSettings` with the current count and write the result as `expectedPlacement`. The alternative is to write the whole table and let each script search it, but then every script repeats the manager's rule and can get the "at most" comparison wrong. The lookup is public and const, so calling it from a dump changes nothing in the manager. I read the count once into `earningSlots` and use that value both for the key and for the lookup, so the two always describe the same count.

`settled` then needs two conditions: no glide is running, and `m_CurrentSettings` is the expected entry. I compare the pointers, because the manager's header describes `m_CurrentSettings` as an entry of `m_CameraSettings`, and the lookup presumably returns an entry of that same vector. In the first example, 3 open tables with the entry for 2 in force give `expectedPlacement` 2 and `settled` true. In the second, 4 open tables with the entry for 2 in force give `expectedPlacement` 4 and `settled` false.

Null needs some thought. When the table is empty, or its smallest entry needs more tables than are open, the lookup gives no placement. If none is in force either, both pointers are null and `settled` is true. That is the reading I want, because the manager then leaves the camera where the scene put it, and a script waiting for a glide would wait forever. If an entry is expected but none has been chosen yet, `settled` is false.

Both placement keys need the same conversion from settings to a count or null, so the existing if and else move into a small helper, `PlacementSlots`. The rule that null means "no settings", distinct from a count of 0, is then written once and holds for both keys. `placement` keeps the value it has today in both branches.

The second gap is the glide itself. While the camera moves, the dump gives a position and a size that belong to no placement, with only `gliding` true to explain them. The manager has public fields for the rest: `m_fMovementTimer`, `m_MovementTime`, `m_MoveFromPosition` and `m_MoveFromSize`. I collect them in a `glide` object that is null when `IsGliding()` is false. That way the timer's idle value of -1 never reaches a script as if it were a time. `gliding` stays as it is, since scripts probably read it already.

I also write `progress`, the elapsed time divided by the duration and clamped to the range from 0 to 1. With 0.6 seconds elapsed of a 1.5 second glide, today's output says only `gliding` true, while the new object says `elapsed` 0.6, `duration` 1.5 and `progress` 0.4. This is a share of the time and not of the distance, because the manager moves the camera along a smooth step. A comment should say so, or someone will multiply the distance by it and find that the position does not match. Copying the easing into the dump would be worse, since it would drift as soon as the manager's curve changed.

The duration is tuning data, so I do not want to divide by it blindly. If it is 0 or negative while the timer runs, `progress` is 1.0, because a glide without a duration has nothing left to do. The division happens only for a duration above zero. For the clamp I use `Mathf::Clamp01` from `engine/Math.h`. That header already arrives through others, but since this file now uses it directly, I include it by name.

The starting point deserves its place beside the times. According to the manager's header, a level change during a glide restarts it from where the camera stands and keeps the elapsed time. `progress` therefore does not fall back at such a restart, and the changed `from` is the one sign of it inside the object. The starting position has the same shape as the camera's own `position`, so a helper, `Point`, builds the rounded array for both, and the values and order of `position` do not change.

The new floats go through `Round` like the position and size, which keeps dumps comparable as text. During a glide the elapsed time differs from frame to frame, but the position does so already. The new keys come after `placement`, so the existing keys keep their order. A consumer that compares the whole camera object with a stored text would notice the additions, but one that reads keys by name would not. The comment at the top of the file has to mention the glide and the settled state too.

A test should set `m_GetEarningSlots` and a table with a gap, then check `settled` in three states: the lower entry in force for a count inside the gap, an outdated entry in force with no glide, and a glide running towards the right entry. It should also pin `glide` as null at rest, `progress` 0.4 for the times above, `progress` 1 for a duration of 0, and null for both placement keys with an empty table.

@@ -1,7 +1,9 @@
 /*
  * Registers two sections: "camera" for the main camera's position, size, view rectangle, clipping
- * band and earning-slot settings, and "safeArea" for the screen insets, the advert banner and the
- * resulting interface borders. Each writes a single key, null when its source object is absent.
+ * band, earning-slot settings and glide, and "safeArea" for the screen insets, the advert banner
+ * and the resulting interface borders. Each writes a single key, null when its source object is
+ * absent. The camera section also says which placement the open tables call for and whether the
+ * camera has settled there, so that a script can wait for it.
  * Most float values pass through the shared rounding helper, so that repeated dumps can be
  * compared as text.
  */
@@ -11,6 +13,7 @@
 #include "core/Main.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "interface/camera/cCameraManager.h"
 #include "interface/presentation/AdditionalCameraData.h"
 #include "interface/presentation/cUIManagerSafeArea.h"
@@ -25,6 +28,13 @@
     // Widened to double first, so that scaling and division do not add float error. For example,
     // 1.23456 becomes 12345.6, then 12346, then 1.2346.
     return std::round(static_cast<double>(value) * 10000.0) / 10000.0;
+}
+
+// A world position as an array in the order x, y, z.
+nlohmann::ordered_json Point(const Vec3& position)
+{
+    // A braced list of plain numbers becomes a JSON array.
+    return {Round(position.x), Round(position.y), Round(position.z)};
 }
 
 // The vertical clipping band of a camera as its lower and upper edge, or null when the camera has
@@ -50,6 +60,41 @@
     out["top"] = Round(band.y + band.h);
     return out;
 }
+
+// The number of earning slots a placement is for. No placement is null, which a script can tell
+// from a count of 0.
+nlohmann::ordered_json PlacementSlots(const cCameraSettings* settings)
+{
+    if (settings == nullptr)
+    {
+        return nullptr;
+    }
+    return settings->m_EarningSlots;
+}
+
+// The glide under way: its times in seconds, and the position and size it started from. Null while
+// no glide runs.
+nlohmann::ordered_json Glide(const cCameraManager& manager)
+{
+    if (!manager.IsGliding())
+    {
+        return nullptr;
+    }
+    const float elapsed = manager.m_fMovementTimer;
+    const float duration = manager.m_MovementTime;
+    nlohmann::ordered_json out;
+    out["elapsed"] = Round(elapsed);
+    out["duration"] = Round(duration);
+    // The share of the time, not of the distance, since the camera eases in and out. A glide
+    // without a duration has nothing left to do and counts as complete.
+    out["progress"] = duration > 0.0f ? Round(Mathf::Clamp01(elapsed / duration)) : 1.0;
+    // A level change during a glide moves this start but keeps the elapsed time.
+    nlohmann::ordered_json from;
+    from["position"] = Point(manager.m_MoveFromPosition);
+    from["size"] = Round(manager.m_MoveFromSize);
+    out["from"] = std::move(from);
+    return out;
+}
 } // namespace
 
 namespace HeadlessDump
@@ -69,29 +114,24 @@
                        return;
                    }
                    nlohmann::ordered_json section;
-                   const Vec3 position = camera->Position();
-                   // A braced list of plain numbers becomes a JSON array, here in the order x, y,
-                   // z.
-                   section["position"] = {Round(position.x), Round(position.y), Round(position.z)};
+                   section["position"] = Point(camera->Position());
                    section["size"] = Round(camera->m_fOrthographicSize);
                    // Array order is x, y, width, height.
                    section["rect"] = {Round(camera->m_Rect.x), Round(camera->m_Rect.y),
                                       Round(camera->m_Rect.w), Round(camera->m_Rect.h)};
                    section["band"] = Band(*camera);
                    section["gliding"] = manager->IsGliding();
-                   // The manager's current count is written beside the one held by its current
-                   // settings ("placement"), so a script can see whether they agree.
-                   section["earningSlots"] = manager->CurrentEarningSlots();
-                   if (manager->m_CurrentSettings != nullptr)
-                   {
-                       section["placement"] = manager->m_CurrentSettings->m_EarningSlots;
-                   }
-                   else
-                   {
-                       // No settings chosen yet is null, which a script can tell from a count of
-                       // 0.
-                       section["placement"] = nullptr;
-                   }
+                   // The count of open tables may rightly differ from the one of the settings in
+                   // force ("placement"), because the placement table need not have an entry for
+                   // every count. The manager's own lookup names the entry that is wanted.
+                   const int earningSlots = manager->CurrentEarningSlots();
+                   const cCameraSettings* expected = manager->GetCameraSettings(earningSlots);
+                   section["earningSlots"] = earningSlots;
+                   section["placement"] = PlacementSlots(manager->m_CurrentSettings);
+                   section["expectedPlacement"] = PlacementSlots(expected);
+                   // No glide alone is not enough: one may still be due for the open tables.
+                   section["settled"] = !manager->IsGliding() && manager->m_CurrentSettings == expected;
+                   section["glide"] = Glide(*manager);
                    out["camera"] = std::move(section);
                });
     AddSection("safeArea",
